Looking up a key in an INI text does more work than the answer needs. Lines outside the wanted section are split into name and value and then ignored, the scan goes on through the rest of the section after the key is found, and the wanted name is measured again for each comparison. Settings are read and written key by key, so this cost recurs for each of them. Make lookups cheaper, above all for keys near the top of a long section. The values found, the key that wins among duplicates and the position of new keys must stay as they are.

Each lookup goes through locate, which walks the text from unit 0 and calls parse on each line it reaches. The profile store calls ini_text_find to read a value and ini_text_set to write one, and each of those calls probably runs locate once. Waste inside that loop is therefore repeated for every setting the launcher touches.

The largest waste comes after a match. When the key is found, locate fills place.key, place.key_line and place.key_parsed, but the loop keeps running until the next header or the end of the text. The `!place.key` test already prevents a second match from replacing the first, so the remaining lines can only move insert and needs_break. According to the comment on Place, those two fields say where a new key goes, and nobody needs a new key when the key exists. I can therefore leave the loop at the match.

That step depends on the callers reading insert and needs_break only when place.key is false. This is probably the case, since replacing or deleting an existing value works from the key's own line, but I have to confirm it in ini_text_set before relying on it. The comment on Place has to change as well, because insert no longer describes the end of the section once a key is found. I want it to state that the position holds only when the key is missing.

The second waste is before the section. Until inside is true, locate acts only on headers, yet parse searches every other non-comment line for '=' and goes on to work out a name and a value. I give parse a bool named keys, and locate passes inside for it. When keys is false, parse returns just before the search for '='. The '[' test comes earlier in parse, so headers are still recognised, and a key line outside the section is reported as kOther, which locate ignores there just as it ignores kKey.

Two smaller costs are in the same loop. Inside the section, locate trims each line that is no header a second time only to learn whether it is blank, although parse has just trimmed it. A separate kind, kBlank, lets parse pass that fact on. In addition, same_name calls length_of on the wanted name at every comparison, even when the lengths differ and the answer is immediately false. Measuring the section and key names once at the start of locate, and passing each as a pointer with its length, removes that repetition.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n" and look for y in B. Today parse splits x=1 into a name and a value that are discarded, y matches with its value at units 17 to 18, and z=3 is still read, which moves insert to 25. The wanted names are measured three times, for A, B and y. With the new loop, x=1 comes back as kOther without a search for '=', the value is still 17 to 18, and the loop ends at y without reading z=3. Both names are measured once, and insert stays at 15, where the line of y begins.

Now look for w in B in the same text. No key matches, so both versions read all five lines and finish with insert at 25 and needs_break false. If an empty line follows z=3, parse reports kBlank for it and insert stays at 25, as it does today through the second trim. A comment, or a line with '[' but no ']', is kOther and not kBlank, so inside the section it still moves insert forward. If z=3 ends the text without a break, line.next equals line.end and needs_break is still true.

I considered an index of sections and keys, which would avoid the scan altogether. IniText holds only units, length and capacity, and it is declared in a header that other files use, so an index would have no place to live without changing that type. It would also have to be rebuilt or shifted whenever a value is changed. Trimming the scan needs no new state and leaves nothing to keep in step with the text.

The `key &&` test in locate goes away along with the raw pointer. A null key would have to get length 0 from length_of and then never match, because parse probably reports kKey only for a name that is not empty. I will check both points. The public functions probably reject a null key before they call locate in any case.

Tests should pin down results, since the saving itself does not show in them. Useful cases are a duplicate key in one section and a second section of the same name, where the first must win for reading, replacing and deleting. Another is a key of the wanted name in an earlier, different section, which must not match. For a missing key, the insert position should be checked after trailing blank lines, after a comment, and at a last line without a break.

@@ -41,28 +41,40 @@
   while (*end > *begin && blank(t.units[*end - 1])) --*end;
 }
 
-bool same_name(const IniText& t, size_t begin, size_t end, const char16_t* name) {
-  const size_t n = length_of(name);
-  if (end - begin != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (fold(t.units[begin + i]) != fold(name[i])) return false;
+// A section or key name to look for, measured once for all the lines it is compared with.
+struct Name {
+  const char16_t* units;
+  size_t length;
+};
+
+bool same_name(const IniText& t, size_t begin, size_t end, const Name& name) {
+  if (end - begin != name.length) return false;
+  for (size_t i = 0; i < name.length; ++i) {
+    if (fold(t.units[begin + i]) != fold(name.units[i])) return false;
   }
   return true;
 }
 
-// What a line is: a header with its name, a key with its name and value, or nothing.
-enum LineKind { kOther, kHeader, kKey };
+// What a line is: a header with its name, a key with its name and value, nothing but blanks, or
+// anything else.
+enum LineKind { kOther, kBlank, kHeader, kKey };
 struct Parsed {
   LineKind kind;
   size_t name_begin, name_end;    // section or key name, trimmed
   size_t value_begin, value_end;  // a key's value, trimmed (quotes included)
 };
 
-Parsed parse(const IniText& t, const Line& line) {
+// Reads one line. Without `keys`, a line that is no header is not searched for a key: outside
+// the wanted section only headers count.
+Parsed parse(const IniText& t, const Line& line, bool keys) {
   Parsed p = {kOther, 0, 0, 0, 0};
   size_t begin = line.begin, end = line.end;
   trim(t, &begin, &end);
-  if (begin == end || t.units[begin] == u';') return p;
+  if (begin == end) {
+    p.kind = kBlank;
+    return p;
+  }
+  if (t.units[begin] == u';') return p;
   if (t.units[begin] == u'[') {
     size_t close = end;
     while (close > begin && t.units[close - 1] != u']') --close;
@@ -73,6 +85,7 @@
     trim(t, &p.name_begin, &p.name_end);
     return p;
   }
+  if (!keys) return p;
   size_t equals = begin;
   while (equals < end && t.units[equals] != u'=') ++equals;
   if (equals == end) return p;
@@ -88,8 +101,9 @@
 }
 
 // Where a section and a key are: the section's header was found (`section`), the key's line
-// (`key`), and where a new key of the section goes (`insert`, after its last line that is not
-// blank; `needs_break` when that line ends the text without a break).
+// (`key`), and, only when the key is missing, where a new key of the section goes (`insert`,
+// after its last line that is not blank; `needs_break` when that line ends the text without a
+// break).
 struct Place {
   bool section = false, key = false, needs_break = false;
   Line key_line = {};
@@ -98,30 +112,29 @@
 };
 
 Place locate(const IniText& t, const char16_t* section, const char16_t* key) {
+  const Name section_name = {section, length_of(section)};
+  const Name key_name = {key, length_of(key)};
   Place place;
   bool inside = false;
   for (size_t at = 0; at < t.length;) {
     const Line line = line_at(t, at);
-    const Parsed p = parse(t, line);
+    const Parsed p = parse(t, line, inside);
     if (p.kind == kHeader) {
       if (inside) break;  // the first section of the name ends here
-      if (same_name(t, p.name_begin, p.name_end, section)) {
+      if (same_name(t, p.name_begin, p.name_end, section_name)) {
         inside = place.section = true;
         place.insert = line.next;
         place.needs_break = line.next == line.end;
       }
-    } else if (inside) {
-      size_t b = line.begin, e = line.end;
-      trim(t, &b, &e);
-      if (b != e) {
-        place.insert = line.next;
-        place.needs_break = line.next == line.end;
-      }
-      if (!place.key && p.kind == kKey && key && same_name(t, p.name_begin, p.name_end, key)) {
+    } else if (inside && p.kind != kBlank) {
+      if (p.kind == kKey && same_name(t, p.name_begin, p.name_end, key_name)) {
         place.key = true;
         place.key_line = line;
         place.key_parsed = p;
+        break;  // the first key of the name counts, and `insert` serves only a missing one
       }
+      place.insert = line.next;
+      place.needs_break = line.next == line.end;
     }
     at = line.next;
   }
